The per-tick update of an enemy attack box is hard to follow. Set-up, the boss grab and the reasons a box ends all sit in one run of statements, which keeps testing and clearing a box it has already cleared. An ownerless box is even given graphics and attack power just before it is thrown away. Please restructure it so that set-up, the boss grab and the ending conditions can each be read separately, and an ownerless box goes without being set up. Play must not change: boxes end on the same tick and the grab starts when it does now.

UpdateFxEnemyHitbox does four jobs in one body: it fills in a new box, places it on its owner, runs the special case for BOSS_GRAB_ID, and decides whether the box is finished. The last job is the awkward one. The ending conditions are separate if statements, each calling ClearObject(slot) on its own, and none of them stops the function. To learn when a box ends I have to read every statement and check whether an earlier clear affects a later test.

An earlier clear does affect a later test. ClearObject returns the slot to its empty record, and the final test then reads o.param2 from that emptied record. This does no harm today, because the only thing that can follow is another clear. Even so, it means the lifetime test sometimes looks at a lifetime and sometimes at leftovers. Anyone adding a condition at the end has to notice that.

Take a box with id 15, a lifetime of 20 and an age of 7, whose owner slot has been freed so that its type and hp are both 0. Under the present lines, type 0 differs from kind 15, so the box is cleared. Then hp equals 0, so it is cleared again. Then param2, presumably 0 in the empty record, is not above 7, so it is cleared a third time. Under the new lines, EnemyBoxEnds returns true at the type comparison and the box is cleared once. The slot ends up in the same state either way.

The ending rules fit a predicate, because they are a plain disjunction: an enemy owner in animation 1, an owner of another type, an owner with no hp, or a lifetime that the age has reached. EnemyBoxEnds returns at the first rule that holds, and the caller clears once. The lifetime comparison stays param2 <= age, so a lifetime of 20 still ends the box at age 20 and still keeps it at age 19. A lifetime of 0 still ends it on its first update.

The obvious alternative is to return from the update after each ClearObject. That reads well, but it changes play in the grab case. Today a BOSS_GRAB_ID box whose owner is scaled below 0.5 is cleared, and StartBossGrab is still called if gBlock is 10 and the player's anim is 5. An early return after the scale test would suppress that grab. Whether the grab should start there is a gameplay question, and this work does not answer it.

So the scale test stays outside the predicate, in UpdateBossGrabBox, next to the grab it precedes. I also keep their order. StartBossGrab removes enemy hitboxes and boss attack 61 objects, and a pop flash is spawned for each of the latter, so clearing the box after that call instead of before it could probably change which slot the flash takes. The predicate also runs after the grab step, exactly where the separate tests run now, so it sees the owner as StartBossGrab leaves it. For the grab box, then, a scale of 0.4 can still mean two clears in one tick. I accept that in exchange for the same sequence of effects.

Age needs similar care. The update copies stateTimer into age before anything can clear the slot, and the last comparison uses that copy. If EnemyBoxEnds read stateTimer from the box itself, it would read the emptied record after a scale clear. I therefore pass age in. SetUpEnemyBox can read stateTimer directly, because it runs before any of these clears and before the box is placed.

The set-up moves below the IsPoolSlot check. At present a box with owner -1 and age 0 gets its param2, its graphics, its attackPower and its removeOwnerOnHit, and is cleared straight afterwards. All of those are fields of the record that ClearObject resets, so skipping them leaves nothing different behind. The row lookup moves down as well, since an ownerless box has no use for it. The set-up condition itself is only inverted into a guard: it still runs when the age is at most 2 and param2 is 0, so a box whose lifetime is already nonzero is not set up twice.

The conversion from attack id to owner type becomes AttackerTypeOf, which keeps the ATK_FX_BASE offset out of the list of ending rules. Id 1061 still gives 61, and id 15 still gives 15. I also name three bare numbers: the player animation 5 that the grab requires, the last set-up age of 2, and the enemy animation 1 that ends a box. The names state what this code does with the values, not what the animations show, because nothing here says what they depict.

An id without a row keeps its behaviour. It still goes through the GfxDebugPrintf call, its lifetime is still 0, and the predicate then ends it. No signature that other code uses changes: UpdateFxEnemyHitbox still takes a slot, and every helper lives in the unnamed namespace.

A test should pin the resulting state rather than the number of clears. The useful cases are a box with lifetime 20 at ages 19 and 20, an owner whose type changes while its hp stays nonzero, an enemy owner entering animation 1, and an owner slot of -1. One more is worth having: the grab box with an owner scale of 0.4, gBlock at 10 and the player in animation 5. There the box must be gone and the grab must still start, which is the case a later tidy-up would most easily break.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// The grab box id compared with param, and the gBlock value on which the grab can start.
-enum { BOSS_GRAB_ID = 1061, BOSS_GRAB_BLOCK = 10 };
+// The grab box id compared with param, the gBlock value on which the grab can start, and the
+// player animation it starts in.
+enum { BOSS_GRAB_ID = 1061, BOSS_GRAB_BLOCK = 10, BOSS_GRAB_PLAYER_ANIM = 5 };
+// The last age at which a box may be set up, and the enemy animation that ends a box.
+enum { BOX_SETUP_LAST_AGE = 2, ENEMY_ANIM_ENDS_BOX = 1 };
 
 int32_t AttackPowerOf(int32_t id) {
   // Ids below ATK_FX_BASE read the enemy table only when under 256; any other id reads
   // gAttackPower if below ATTACK_IDS. Negative ids give 0.
   if (id >= 0 && id < ATK_FX_BASE) return id < 256 ? gEnemyAttackPower[id] : 0;
   return id >= 0 && id < ATTACK_IDS ? gAttackPower[id] : 0;
+}
+
+// The type an owner must have for attack id `id`: ids at or above ATK_FX_BASE are offset by it.
+int32_t AttackerTypeOf(int32_t id) {
+  return id < ATK_FX_BASE ? id : id - ATK_FX_BASE;
 }
 
 // Picks offsets by placement; every case except EBOX_AT_SPAWN positions the box relative to the
@@ -56,26 +64,50 @@
   PlaceBoxY(owner, height, slot, offsetY);
 }
 
+// Gives a new box its lifetime, graphics and power. Once param2 holds a nonzero lifetime, the
+// set-up does not repeat.
+void SetUpEnemyBox(int32_t slot, int32_t id, const EnemyAttackBox* row) {
+  GameObject& o = gObjects[slot];
+  if (o.stateTimer > BOX_SETUP_LAST_AGE || o.param2 != 0) return;
+  o.param2 = row ? row->lifetime : 0;
+  SetEffectGraphics(slot, 0);
+  o.attackPower = AttackPowerOf(id);
+  o.removeOwnerOnHit = row ? row->removeOwner : 0;
+}
+
+// The grab box's own step. An owner scaled below 0.5 loses the box, but the grab can still start
+// on that tick.
+void UpdateBossGrabBox(int32_t slot, const GameObject& owner) {
+  if (owner.scale < 0.5) ClearObject(slot);
+  // StartBossGrab is called on every tick that block and player animation match.
+  if (gBlock == BOSS_GRAB_BLOCK && gObjects[0].anim == BOSS_GRAB_PLAYER_ANIM) StartBossGrab();
+}
+
+// Whether the box is over. `age` is the box's age from before anything could clear its slot.
+bool EnemyBoxEnds(const GameObject& box, const GameObject& owner, int32_t id, int32_t age) {
+  if (owner.category == CAT_ENEMY && owner.anim == ENEMY_ANIM_ENDS_BOX) return true;
+  // The owner slot now holds a different type.
+  if (owner.type != AttackerTypeOf(id)) return true;
+  if (owner.hp == 0) return true;
+  // A lifetime of 20 ends the box once its age reaches 20; a lifetime of 0 ends it on its first
+  // update.
+  return box.param2 <= age;
+}
+
 }  // namespace
 
 void UpdateFxEnemyHitbox(int32_t slot) {
   GameObject& o = gObjects[slot];
   int32_t id = o.param;
   int32_t age = o.stateTimer;
-  const EnemyAttackBox* row = FindEnemyAttackBox(id);
-  // Once param2 holds a nonzero lifetime, the set-up does not repeat.
-  if (age <= 2 && o.param2 == 0) {
-    o.param2 = row ? row->lifetime : 0;
-    SetEffectGraphics(slot, 0);
-    o.attackPower = AttackPowerOf(id);
-    o.removeOwnerOnHit = row ? row->removeOwner : 0;
-  }
-  // Ownerless boxes go before any owner field is read.
+  // Ownerless boxes go before they are set up or any owner field is read.
   if (!IsPoolSlot(o.owner)) {
     ClearObject(slot);
     return;
   }
-  int32_t owner = o.owner;
+  const GameObject& owner = gObjects[o.owner];
+  const EnemyAttackBox* row = FindEnemyAttackBox(id);
+  SetUpEnemyBox(slot, id, row);
   if (row) {
     PlaceEnemyBox(slot, *row);
   } else {
@@ -83,19 +115,6 @@
     // the box below.
     GfxDebugPrintf("%s", "");
   }
-  const GameObject& w = gObjects[owner];
-  if (id == BOSS_GRAB_ID) {
-    if (w.scale < 0.5) ClearObject(slot);
-    // StartBossGrab is called on every tick that block and player animation match.
-    if (gBlock == BOSS_GRAB_BLOCK && gObjects[0].anim == 5) StartBossGrab();
-  }
-  if (w.category == CAT_ENEMY && w.anim == 1) ClearObject(slot);
-  // Ids at or above ATK_FX_BASE are offset by it; if the owner slot now holds a different type,
-  // the box ends.
-  int32_t kind = id < ATK_FX_BASE ? id : id - ATK_FX_BASE;
-  if (w.type != kind) ClearObject(slot);
-  if (w.hp == 0) ClearObject(slot);
-  // A lifetime of 20 clears the box once its age reaches 20; a lifetime of 0 clears it on its
-  // first update.
-  if (o.param2 <= age) ClearObject(slot);
+  if (id == BOSS_GRAB_ID) UpdateBossGrabBox(slot, owner);
+  if (EnemyBoxEnds(o, owner, id, age)) ClearObject(slot);
 }
